Swapping the transition template while a multiple-image load is still bringing in its photos can leave the new template without the user's photos, or with only some of them. The swapped-in template should end up showing all the photos of that load, because the user has already chosen them.

`multipleTemplateRoutine` has two endings. With `restartable` false it raises `ISLoadingTemplate`, and the photos follow through `photoChain` and `photoWaiter`. With `restartable` true, which `ChangeTemplate` passes, it fills the slots at once from `_UserImages` and does not raise the flag. The second ending assumes that the photos have already been read, which is not the case when a swap overtakes a load.

Take a load of eight photos whose template is not yet in place. The swap replaces the template routine that would have raised `ISLoadingTemplate`, and `photoChain` is probably still polling that flag. At present the new routine calls `LoadPhotosToTransactionPrefab` with `transactionList(0)`, since the list has most likely been emptied for the new load. The flag stays down, so the eight photos are never read. If instead three photos have been read when the template is placed, the slots are filled from a list of three, with timing for three.

The condition should therefore also ask whether `photoChain` is running. If it is, the routine raises the flag and leaves the filling to `photoWaiter`: in the first example all eight photos are then read and go into the new template, and in the second the fill waits for the other five. If `photoChain` has finished, the routine fills the slots directly, as an ordinary swap does now. Checking whether `_UserImages` is empty would not be enough, because it misses the half-read list. Deciding in `ChangeTemplate` would be too early, because `photoChain` can finish while the bundle opens, and then nobody would fill the new template. Raising the flag when `photoChain` has already passed its wait should be harmless, provided that each new load clears it first, which I still have to check.

Two comments say that a swap always takes its photos from `_UserImages`, so they need to change too. A test should swap before the first template is placed, swap again during the photo reads, and swap after a finished load, and each time compare the slots with the full photo list.

@@ -364,9 +364,9 @@
   LoadPhotosToTransactionPrefab(transactionList(ec ? ec->_UserImages.size() : 0));
 }
 
-// Places a transition template. ChangeTemplate passes restartable true: the photos are already in
-// _UserImages and go in right here. A full load passes false, and the photos follow through
-// photoChain and photoWaiter.
+// Places a transition template. ChangeTemplate passes restartable true: photos that have been read
+// are in _UserImages and go in right here. A full load passes false, and the photos follow through
+// photoChain and photoWaiter; so do the photos of a load that a swap has overtaken.
 engine::Routine TemplateLoader::multipleTemplateRoutine(std::string path, std::string name,
                                                         bool restartable) {
   ExportController* ec = ExportController::instance;
@@ -413,7 +413,11 @@
     if (auto* settings = SettingController::instance) settings->currentThemeType("particle");
   // Both branches come after the placement, because the photos are put into whatever
   // CurrentMultipleImageTemplate holds at that moment.
-  if (restartable)
+  // A swap can overtake a load that is still reading its photos. _UserImages is then empty or half
+  // filled, and photoChain may be waiting for the template routine that the swap stopped: the flag
+  // is raised in its place, and photoWaiter fills the slots once every photo is read. This is asked
+  // here and not when the swap starts, because photoChain can finish while the bundle opens.
+  if (restartable && !isRoutineRunning("photoChain"))
     LoadPhotosToTransactionPrefab(transactionList(ec ? ec->_UserImages.size() : 0));
   else
     ISLoadingTemplate = true;
@@ -581,7 +585,8 @@
 }
 
 // Swaps the transition template and keeps the photos. None is read again: the routine started with
-// true takes them from _UserImages, padding included.
+// true takes them from _UserImages, padding included. While a load is still reading its photos,
+// the routine leaves them to that load, which then fills the new template.
 void TemplateLoader::ChangeTemplate(std::string bundleAndName) {
   DisableFooter();
   auto parts = engine::split(bundleAndName, '?');
